The tests of the whole-image acquisition compare the image file with the image at the resolution the scanner scans at. A host can ask for a smaller resolution, and the file must then hold the finished image resampled to it, but nothing here checks those rows. Please cover this for colour, gray and black and white: different resolutions across and along, turned and sharpened images, and image edges that do not fall on a whole output pixel. A cancel and a full disk during such a scan should also be shown to leave nothing behind. The existing checks must stay as strict as they are.

The opening comment of the test says that the image file must be the chart turned, sharpened, toned, hue-adjusted and cropped. The acquisition promises one step more: it resamples the finished rows to the resolution a host asked for. That step changes every row of the file, and no present check reaches it, so a wrong weight, swapped axes or a missing last row would go unnoticed here.

The cause lies in the two fixture helpers. `scan` prepares the job, runs `scan_to_image_file` and then reads `job_row_bytes` times `job_image_length` bytes. `expect_image` compares the width and length of the job with the expectation. Both use the scanned geometry, while a resampled file has the geometry that `delivered_image()` gives.

A gray area of 411 by 183 pixels at 300 dpi shows the difference. If a host asks for 160 dpi across and 120 along, the delivered image has 219 by 73 pixels, which is 15987 bytes. The present `scan` would expect at least 411 times 183, or 75213 bytes, and its check on the number of bytes read would fail on a correct file. With the size taken from `delivered_image()`, it reads exactly the rows that are there.

I put the request straight into `job_request_x` and `job_request_y` after `prepare_scan_job`. The alternative is to go through `resolution_request` and matching settings, but that tests how a request becomes a job, which is a different subject. The acquisition works from the prepared job, so setting the two fields there is the direct way to drive it. `scan` gets an optional argument for this, and its default leaves the job untouched, so the existing calls mean what they meant.

Reading by `delivered_image()` is safe for those existing calls, because without a request it is documented to be the job's own image. `expect_image` keeps its checks on the job's width, length and row size. Only its row size check and its loop over the rows move into a helper, which the new comparison shares with a different distance between rows.

The expectation needs its own resampler. Calling `resample_rows` from the test would compare the code with itself, so I write the rule out plainly. An input pixel covers a stretch as long as the requested resolution, an output pixel covers one as long as the scanned resolution, and a weight is the product of the overlaps on both axes. The mean is rounded half up. It visits every input pixel under an output pixel and carries no state, which is slow but easy to verify by reading.

Going from 150 to 100 dpi along one axis, the first output pixel takes weight 100 from the first input pixel and weight 50 from the second. Samples of 10 and 40 give a weighted sum of 3000 over a total weight of 150, so the result is 20. An unweighted mean of the two pixels would give 25, so the comparison tells the two methods apart.

The edges need cases of their own. At 150 dpi, 205 pixels become 137 at 100 dpi, and the last output pixel spans units 20400 to 20550 while the input ends at 20500. Its value is therefore the mean of what is covered, which is input pixel 204 alone. The 411 by 183 case is the opposite: 219.2 and 73.2 round down, so some input lies beyond the last output pixel and must produce neither a column nor a row. I also compare the size of the file with the rows, so an extra row at the end fails the test.

A turned image swaps the axes. The request is given for the upright image, so the rows of a turned image run along the upright y axis and take the y resolution. The case turned right asks for 200 by 150, so mixed-up axes give the wrong size at once. The reference resamples after the turn, not before it, because the pixels at an edge depend on the side from which the output pixels are counted.

Resampling must also come after the other steps. The distinct tone tables are not linear, so averaging before toning gives other values than averaging after it. One colour case adds a Master hue adjustment over 675 lines of 3840 bytes. That is more than one processing strip holds, so an output row that begins in one strip has to be completed from the next. The sharpened case is kept to 150 lines, because there I want to pin the order of the steps and not where strips end.

The Master adjustment is computed inside the existing hue test today, behind a condition that skips it when all three values are zero. I need the same computation in the new test, so it becomes a helper that reads `adjustments`, as `apply_tone_tables` already does. The condition moves with it and the result for the existing cases is the same.

For black and white the reference takes a white pixel as 255 and a black one as 0, averages them, and makes the output white from 128 on. I leave the Photo mode out of the new cases. Its thresholds come from a Bayer matrix whose entries I would have to assume, and an assumed expectation is worse than none.

The failure paths matter because a resampler holds memory between strips. The cancel table gets a request column and two further cases through `scan_to_image_file`, at the first and the third update, with 400 dpi asked of a 600 dpi scan. The full-disk test runs once as scanned and once with 200 dpi asked, where the image is 1700 by 800 bytes and the space left after the raw file is half of that. Both runs must end with `TWRC_CANCEL`, one disk message and a clean process.

A host learns the image size before the transfer, so the test should also pin that this size is the one the file then has. `scan` therefore keeps the answer of `delivered_image()` from before the scan, and the new comparison checks width and length against the answer afterwards. For turned images this relies on the announcement already being turned, as the description of `delivered_image()` says.

@@ -1,8 +1,8 @@
 // The whole-image acquisition, white box against the simulated scanner: the image file
 // a scan leaves must be the chart as the simulator samples it (computed independently by
-// the bench), turned, sharpened, toned, hue-adjusted and cropped as set up; every way out
-// (cancel, a scanner fault, a full disk, a folder that cannot be written) leaves no file,
-// handle, thread or block behind.
+// the bench), turned, sharpened, toned, hue-adjusted and cropped as set up, and resampled
+// to the resolution a host asked for; every way out (cancel, a scanner fault, a full disk,
+// a folder that cannot be written) leaves no file, handle, thread or block behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     int left, top, width, length;  // 1/100 inch
 };
 
+// The resolution a host asks for across and along the upright image; 0, 0 as scanned.
+struct Request {
+    uint32_t x, y;  // dpi
+};
+
 // The work buffer less its 128 KB reserve: a processing strip holds this many bytes'
 // worth of whole raw lines.
 constexpr uint32_t strip_bytes = 0x100000 - 0x20000;
@@ -90,6 +95,57 @@
     out.rows.resize(static_cast<size_t>(out.row_bytes) * out.length);
     for (uint32_t j = 0; j < image.length; ++j)
         std::copy_n(image.row(j), out.row_bytes, out.rows.begin() + static_cast<std::ptrdiff_t>(j) * out.row_bytes);
+    return out;
+}
+
+// One sample of an image; a one-bit pixel counts 255 when white, 0 when black.
+uint32_t sample_at(const ExpectedImage& image, uint32_t x, uint32_t y, uint32_t channel) {
+    const uint8_t* row = image.row(y);
+    if (image.bits == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return row[x * (image.bits / 8) + channel];
+}
+
+// The length both input pixel i, [i * to, (i + 1) * to), and output pixel k,
+// [k * from, (k + 1) * from), cover.
+uint32_t overlap(uint32_t i, uint32_t to, uint32_t k, uint32_t from) {
+    const uint32_t start = std::max(i * to, k * from);
+    const uint32_t end = std::min((i + 1) * to, (k + 1) * from);
+    return end > start ? end - start : 0;
+}
+
+// Pixels of an axis at `to` dpi, rounded half up, at least one.
+uint32_t size_at(uint32_t pixels, uint32_t from, uint32_t to) {
+    return std::max<uint32_t>(1, (2 * pixels * to + from) / (2 * from));
+}
+
+// Plain reference of the resampling from `from` dpi to to.x across and to.y along the
+// image as it lies: every output sample is the area-weighted mean of the input under it,
+// rounded half up; one-bit pixels are white from a mean of 128 on (black and white mode).
+ExpectedImage resampled_reference(const ExpectedImage& image, uint32_t from, Request to) {
+    ExpectedImage out;
+    out.bits = image.bits;
+    out.width = size_at(image.width, from, to.x);
+    out.length = size_at(image.length, from, to.y);
+    out.row_bytes = image.bits == 1 ? (out.width + 7) / 8 : image.bits / 8 * out.width;
+    out.rows.assign(static_cast<size_t>(out.row_bytes) * out.length, 0);
+    const uint32_t channels = image.bits == 24 ? 3 : 1;
+    for (uint32_t y = 0; y < out.length; ++y) {
+        uint8_t* row = out.rows.data() + static_cast<size_t>(y) * out.row_bytes;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = 0, total = 0;
+                for (uint32_t j = y * from / to.y; j < image.length && j * to.y < (y + 1) * from; ++j)
+                    for (uint32_t i = x * from / to.x; i < image.width && i * to.x < (x + 1) * from; ++i) {
+                        const uint64_t weight = overlap(i, to.x, x, from) * overlap(j, to.y, y, from);
+                        sum += weight * sample_at(image, i, j, channel);
+                        total += weight;
+                    }
+                const uint64_t mean = (2 * sum + total) / (2 * total);
+                if (image.bits != 1) row[x * channels + channel] = static_cast<uint8_t>(mean);
+                else if (mean >= 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+            }
+        }
+    }
     return out;
 }
 
@@ -162,6 +218,14 @@
     pixel[2] = static_cast<uint8_t>(b);
 }
 
+// The Master entry on a colour image; all three at zero leave it alone.
+void apply_master_adjustment(ExpectedImage* image) {
+    const int hue = adjustments.hue[0], saturation = adjustments.saturation[0], lightness = adjustments.lightness[0];
+    if (hue == 0 && saturation == 0 && lightness == 0) return;
+    for (size_t k = 0; k < image->rows.size(); k += 3)
+        adjust_pixel(&image->rows[k], (hue + 360) % 360, saturation + 100, lightness + 100);
+}
+
 // A folder that scripts/small-disks.sh mounts for this test (as root): "full", a small
 // tmpfs, or "readonly", a tmpfs mounted read-only. Empty when the test was started
 // without them.
@@ -260,15 +324,21 @@
         files_before = working_files(work_folder);
     }
 
-    // Prepares the job (the counts are taken then) and scans; the image file's rows, or an
-    // empty vector.
-    std::vector<uint8_t> scan(uint16_t* result) {
+    // Prepares the job (the counts are taken then), with the resolution a host asks for if
+    // there is one, and scans; the image file's rows, or an empty vector.
+    std::vector<uint8_t> scan(uint16_t* result, Request asked = {0, 0}) {
         EXPECT_EQ(prepare_scan_job(), 1);
+        if (asked.x != 0) {
+            scan_job.job_request_x = asked.x;
+            scan_job.job_request_y = asked.y;
+        }
+        announced = delivered_image();
         take_counts();
         *result = scan_to_image_file();
         std::vector<uint8_t> rows;
         if (*result != 0) return rows;
-        rows.resize(static_cast<size_t>(scan_job.job_row_bytes) * scan_job.job_image_length);
+        const DeliveredImage image = delivered_image();
+        rows.resize(static_cast<size_t>(image.row_bytes) * image.length);
         DWORD read = 0;
         ReadFile(image_file.reader, rows.data(), static_cast<DWORD>(rows.size()), &read, nullptr);
         EXPECT_EQ(read, rows.size());
@@ -289,9 +359,30 @@
     void expect_image(const ExpectedImage& expected, const std::vector<uint8_t>& rows, const std::string& what) {
         ASSERT_EQ(scan_job.job_image_width, expected.width) << what;
         ASSERT_EQ(scan_job.job_image_length, expected.length) << what;
-        ASSERT_GE(scan_job.job_row_bytes, expected.row_bytes) << what;
+        expect_rows(expected, rows, scan_job.job_row_bytes, what);
+    }
+
+    // A resampled image: its size is the one announced before the scan, its resolutions are
+    // those of the image as it lies, and the file ends with its last row.
+    void expect_delivered(const ExpectedImage& expected, Request resolution, const std::vector<uint8_t>& rows,
+                          const std::string& what) {
+        const DeliveredImage image = delivered_image();
+        ASSERT_EQ(image.width, expected.width) << what;
+        ASSERT_EQ(image.length, expected.length) << what;
+        EXPECT_EQ(announced.width, image.width) << what;
+        EXPECT_EQ(announced.length, image.length) << what;
+        EXPECT_EQ(image.x_resolution, resolution.x) << what;
+        EXPECT_EQ(image.y_resolution, resolution.y) << what;
+        EXPECT_EQ(GetFileSize(image_file.reader, nullptr), rows.size()) << what;
+        expect_rows(expected, rows, image.row_bytes, what);
+    }
+
+    // Every expected row, in rows that lie row_bytes apart.
+    void expect_rows(const ExpectedImage& expected, const std::vector<uint8_t>& rows, uint32_t row_bytes,
+                     const std::string& what) {
+        ASSERT_GE(row_bytes, expected.row_bytes) << what;
         for (uint32_t j = 0; j < expected.length; ++j)
-            ASSERT_TRUE(same_row(expected, j, rows.data() + static_cast<size_t>(j) * scan_job.job_row_bytes))
+            ASSERT_TRUE(same_row(expected, j, rows.data() + static_cast<size_t>(j) * row_bytes))
                 << what << ": row " << j;
     }
 
@@ -329,6 +420,7 @@
 
     HHOOK hook = nullptr;
     TransferWatch watch;
+    DeliveredImage announced;  // what a host was told before the last scan
     Leftovers before;
     std::string work_folder;
     std::vector<std::string> files_before;
@@ -404,9 +496,7 @@
         ASSERT_EQ(result, 0);
         ExpectedImage expected = expected_scan(0, 150, area.left, area.top, area.width, area.length);
         apply_tone_tables(&expected);
-        if (c.hue != 0 || c.saturation != 0 || c.lightness != 0)
-            for (size_t k = 0; k < expected.rows.size(); k += 3)
-                adjust_pixel(&expected.rows[k], (c.hue + 360) % 360, c.saturation + 100, c.lightness + 100);
+        apply_master_adjustment(&expected);
         expect_image(expected, rows, c.name);
         discard_image_file();
         expect_clean();
@@ -487,6 +577,67 @@
     }
 }
 
+struct ResampleCase {
+    const char* name;
+    int mode;
+    int dpi;
+    Area area;
+    int rotation;
+    Request asked;
+    int32_t level;                       // sharpness
+    int32_t hue, saturation, lightness;  // the Master entry
+};
+
+// Resampling is the last step: the expectation averages the image that the other steps
+// have finished, and the tone tables would give other values after the averaging.
+TEST_F(ImageAcquisition, AHostsResolutionResamplesTheFinishedImage) {
+    const ResampleCase cases[] = {
+        // 675 lines of 3840 bytes do not fit into one strip: the sums of an output row are
+        // carried from strip to strip.
+        {"colour over several strips, hue adjusted", 0, 150, {0, 150, 850, 450}, 0, {100, 100}, 0, -60, 30, -10},
+        // 205 pixels across give 137: the input ends within the last one.
+        {"colour, last column covered in part", 0, 150, {101, 203, 137, 61}, 0, {100, 100}, 0, 0, 0, 0},
+        // 411 x 183 pixels give 219 x 73: some input lies beyond the last column and row.
+        {"gray, input left over at both edges", 1, 300, {101, 203, 137, 61}, 0, {160, 120}, 0, 0, 0, 0},
+        {"gray, resampled along only", 1, 300, {300, 300, 50, 40}, 0, {300, 150}, 0, 0, 0, 0},
+        // 150 lines: one strip for the filter.
+        {"colour, sharpened", 0, 300, {101, 154, 137, 50}, 0, {200, 200}, 3, 0, 0, 0},
+        {"colour turned right", 0, 300, {100, 600, 300, 60}, 1, {200, 150}, 0, 0, 0, 0},
+        {"black and white", 5, 600, {101, 203, 137, 61}, 0, {400, 400}, 0, 0, 0, 0},
+        {"black and white turned left", 5, 300, {150, 150, 45, 30}, 2, {200, 200}, 0, 0, 0, 0},
+    };
+    set_distinct_tone_tables();
+    for (const ResampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjustments.hue[0] = c.hue;
+        adjustments.saturation[0] = c.saturation;
+        adjustments.lightness[0] = c.lightness;
+        set_up(c.mode, c.dpi, c.area, c.rotation);
+        scan_settings.sharpness = c.level;
+        uint16_t result = 9;
+        std::vector<uint8_t> rows = scan(&result, c.asked);
+        ASSERT_EQ(result, 0);
+        ExpectedImage image = expected_scan(c.mode, c.dpi, c.area.left, c.area.top, c.area.width, c.area.length);
+        if (c.level != 0) {
+            // The filter sees whole delivered lines.
+            const uint32_t width = image.width;
+            image = delivered_scan(c.mode, c.dpi, c.area);
+            const uint32_t line_bytes = image.row_bytes;
+            sharpen_reference(&image, strip_bytes / line_bytes, 65535 / line_bytes, c.level);
+            image = cropped(image, width);
+        }
+        if (c.rotation != 0) image = turned(image, c.rotation);
+        if (image.bits != 1) apply_tone_tables(&image);
+        if (image.bits == 24) apply_master_adjustment(&image);
+        // The rows of a turned image run along the upright image.
+        const Request lying = c.rotation != 0 ? Request{c.asked.y, c.asked.x} : c.asked;
+        expect_delivered(resampled_reference(image, static_cast<uint32_t>(c.dpi), lying), lying, rows, c.name);
+        discard_image_file();
+        expect_clean();
+    }
+    EXPECT_TRUE(take_message_boxes().empty());
+}
+
 TEST_F(ImageAcquisition, AnEmptyJobOpensAndClosesTheProgressAndWritesNothing) {
     set_up(1, 300, {100, 100, 50, 50});
     start_scan();
@@ -528,16 +679,19 @@
     bool whole_path;  // through scan_to_image_file, else acquire_image on a started scan
     int cancel_at;    // the text after which Cancel is clicked: 0 is the opening 0%
     int result;
+    Request asked;    // on the whole path only
 };
 
 TEST_F(ImageAcquisition, ACancelAtAProgressUpdateStopsTheProcessingAndLeavesNothing) {
     // Gray 600 dpi over the whole width: 2400 lines of 5104 bytes, strips of 179 lines
     // (7% each), so every strip brings an update.
     const CancelCase cases[] = {
-        {"acquire_image, at the first update", false, 0, 2},
-        {"acquire_image, at the third update", false, 2, 2},
-        {"scan_to_image_file, at the first update", true, 0, TWRC_CANCEL},
-        {"scan_to_image_file, at the third update", true, 2, TWRC_CANCEL},
+        {"acquire_image, at the first update", false, 0, 2, {0, 0}},
+        {"acquire_image, at the third update", false, 2, 2, {0, 0}},
+        {"scan_to_image_file, at the first update", true, 0, TWRC_CANCEL, {0, 0}},
+        {"scan_to_image_file, at the third update", true, 2, TWRC_CANCEL, {0, 0}},
+        {"resampled, at the first update", true, 0, TWRC_CANCEL, {400, 400}},
+        {"resampled, at the third update", true, 2, TWRC_CANCEL, {400, 400}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,7 +700,7 @@
         watch.cancel_at = c.cancel_at;
         if (c.whole_path) {
             uint16_t result = 9;
-            scan(&result);
+            scan(&result, c.asked);
             EXPECT_EQ(result, c.result);
         } else {
             start_scan();
@@ -593,21 +747,25 @@
     ASSERT_LE(total.QuadPart, 64u << 20) << folder << " is not a size-limited disk (mounting it needs root)";
     SetEnvironmentVariableA("TMP", folder.c_str());
     SetEnvironmentVariableA("TEMP", folder.c_str());
-    // Gray 300 dpi over the whole width, 4 in: 1200 lines of 2560 bytes in the raw work
-    // file, rows of 2550 bytes in the image file, written in strips of 358 lines.
-    set_up(1, 300, {0, 100, 850, 400});
-    const uint64_t raw_bytes = 2560 * 1200, image_bytes = 2550 * 1200;
-    scan_settings.image_size_kb = image_bytes / 1024.0;
-    // The raw work file fits, and half the image after it.
-    Filler filler(folder, raw_bytes + image_bytes / 2);
-    ASSERT_TRUE(filler.ok);
-    uint16_t result = 9;
-    scan(&result);
-    EXPECT_EQ(result, TWRC_CANCEL);
-    const std::vector<MessageBoxRecord> boxes = take_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Disk access (or write) error.");
-    expect_clean();
+    for (Request asked : {Request{0, 0}, Request{200, 200}}) {
+        SCOPED_TRACE(asked.x == 0 ? "as scanned" : "resampled");
+        // Gray 300 dpi over the whole width, 4 in: 1200 lines of 2560 bytes in the raw work
+        // file, rows of 2550 bytes in the image file, written in strips of 358 lines; at
+        // 200 dpi 800 rows of 1700 bytes.
+        set_up(1, 300, {0, 100, 850, 400});
+        const uint64_t raw_bytes = 2560 * 1200, image_bytes = asked.x == 0 ? 2550u * 1200 : 1700u * 800;
+        scan_settings.image_size_kb = image_bytes / 1024.0;
+        // The raw work file fits, and half the image after it.
+        Filler filler(folder, raw_bytes + image_bytes / 2);
+        ASSERT_TRUE(filler.ok);
+        uint16_t result = 9;
+        scan(&result, asked);
+        EXPECT_EQ(result, TWRC_CANCEL);
+        const std::vector<MessageBoxRecord> boxes = take_message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Disk access (or write) error.");
+        expect_clean();
+    }
 }
 
 TEST_F(ImageAcquisition, AnImageFileThatCannotBeMadeEndsBeforeTheScanStarts) {
